When a map look check fails, the report gives the number that fell short and a short phrase such as "a flat picture". It doesn't say which colours filled the view or where the captured PNG is, and two maps that look alike are named only by index, as "maps 0 and 1". Make every spread, surface, warmth and look-alike failure name the scene and give its mean colour, brightness spread, large surfaces with their shares, and picture path. Keep the thresholds as they are. Also cover the measuring with a painted picture that needs no window.

These checks judge a rendered picture by a few coarse numbers, so a failure is only useful if the reader can tell what the picture looked like. At present the flat-picture check prints the brightness spread it compared, and the surface check prints a count. Neither says which colours were counted or how close a missing third surface came to being counted. The look-alike check prints a distance and two loop indices.

The information exists, but it is dropped along the way. `Capture` writes a PNG under the test temp folder but keeps neither the path nor whether `WritePng` succeeded. `SpreadAndSurfaces` builds a map from colour bin to pixel count, then reduces it to a single integer. By the time an assertion runs, the shot holds only the image and its mean colour.

There is a second awkwardness in the same place. The map test doesn't call `SpreadAndSurfaces` at all; it repeats the same loop, the same bins and the same `total / 33` cut-off inline. If I improved the report only in the helper, the three maps would gain nothing from it, and if I improved both copies, they could drift apart. So the map test should use the helper, which also makes its body short.

I let the helper return a small struct, with the spread and a list of surfaces. Each surface carries its bin and its share of the measured pixels, and the list is sorted with the largest first. The condition for being listed is still `count > total / 33`, so the size of the list is exactly the old count. The checks become `surfaces.size()` against `3u`, and the 0.35 spread and 0.06 distance limits stay as they are.

The report comes from one function, `DescribeShot`, which takes a shot and measures it again. Storing the measurements in the shot would avoid the second pass, but `Capture` would then depend on a helper that is defined after the fixture. The second pass costs nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. For the same reason I stream the text into each check instead of using `SCOPED_TRACE`, which would build it every time.

The shot needs two new fields, its name and its PNG path. The name is the map, or "Home" when the map string is empty, which is the same choice the file name already makes, so the pictures keep their names. The path is set only when `WritePng` returns true. Otherwise the report says "not written", because pointing somebody at a file that is missing, or left over from an earlier run, would be worse than giving no path.

Take a map view whose pixels are 70 percent dark grey and 28 percent mid grey, with the rest scattered in small bins. Today the surface check fails with 2 against 3 and "fewer than three surfaces in view". With the new text, the same failure also gives the scene's name, its mean and spread, and two surface lines such as "surface 1 1 1: 70%" and "surface 2 2 2: 28%", followed by the picture's path. That is enough to suspect missing light or a missing texture before opening the image.

The three digits are the red, green and blue levels from 0 to 4, decoded from the bin number. A bin is red times 25 plus green times 5 plus blue, so 100 decodes to 4 0 0, which is strong red. I print levels rather than an averaged colour because the levels are what the check actually groups by. Two shades that fall into one bin count as one surface, and the report should show that instead of hiding it.

For the look-alike check, suppose the first two maps have means that differ by 0.01 in each channel. The distance is 0.03, which is not above 0.06, so the check fails. Today the message is "maps 0 and 1 look alike", and the reader has to look up the order of the map list. Afterwards it reads "maps MazeWall and Bridge look alike", followed by the description of both shots, so the two means and the two picture paths stand next to each other.

The measuring has no test of its own, because every check that uses it goes through a rendered scene and is skipped when no GL context can be had. I can pin it with a painted 100 by 100 picture: white all over, then a middle of 60 by 50 pixels in black, with a red strip of 10 columns and a green speck of 5 by 5 pixels. This case is a plain `TEST` outside the fixture, so it runs without a window.

The expected values follow from the arithmetic. The middle has 3000 pixels, and 3000 / 33 is 90 in integer division. Black has 2475 pixels and red has 500, so both are surfaces, with shares of 0.825 and one sixth, while the 25 green pixels are too few. The brightest pixel is the green one, with a brightness of 0.59, and black is 0, so the spread is 0.59. If the white border were measured, the spread would be 1, so the case also checks that the area around the middle is ignored. Only channel values of 0 and 255 are used, so rounding in the pixel conversion doesn't matter.

The same case checks the report itself: the shot's name, the red surface's levels and the "not written" text for a shot that has no file. I leave the exact number formatting unchecked, since nobody should have to update a test over a decimal. For an image without pixels, the bins stay empty and no share is computed, so the division by the total is never reached with zero. Beyond that, the new code needs only a few standard headers for the sorting, the string stream and the containers.

@@ -2,9 +2,14 @@
 // material in it, and a different picture from the other maps'. The home screen shows a lit room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/launch/game_start.h"
 #include "game/settings/settings.h"
@@ -23,6 +28,8 @@
 struct Shot {
   FrameImage image;
   std::array<double, 3> mean{};
+  std::string name;  // the map, or "Home"
+  std::string png;   // where the picture was written; empty when it was not
 };
 
 // The middle of the frame, clear of the head-up display's corners and bars.
@@ -78,9 +85,9 @@
       ++n;
     });
     for (double& m : s.mean) m /= static_cast<double>(n);
-    WritePng(s.image,
-             (std::filesystem::path(::testing::TempDir()) / (std::string("map_look_") + (*map ? map : "Home") + ".png"))
-                 .string());
+    s.name = *map ? map : "Home";
+    const std::string png = (std::filesystem::path(::testing::TempDir()) / ("map_look_" + s.name + ".png")).string();
+    if (WritePng(s.image, png)) s.png = png;
     return s;
   }
 
@@ -90,8 +97,18 @@
 };
 
 namespace {
-// Brightness spread and how many coarse colour bins (five levels a channel) hold a fair share.
-std::pair<double, int> SpreadAndSurfaces(const FrameImage& img) {
+struct ColorShare {
+  int bin = 0;       // red * 25 + green * 5 + blue, each a level from 0 to 4
+  double share = 0;  // of the measured pixels
+};
+
+struct ViewMeasure {
+  double spread = 0;
+  std::vector<ColorShare> surfaces;  // largest first
+};
+
+// Brightness spread and the coarse colour bins (five levels a channel) that hold a fair share.
+ViewMeasure SpreadAndSurfaces(const FrameImage& img) {
   double lo = 1, hi = 0;
   std::map<int, int> bins;
   long total = 0;
@@ -102,20 +119,60 @@
     ++bins[static_cast<int>(c.r * 4.99f) * 25 + static_cast<int>(c.g * 4.99f) * 5 + static_cast<int>(c.b * 4.99f)];
     ++total;
   });
-  int large = 0;
-  for (auto& [bin, count] : bins) large += count > total / 33;
-  return {hi - lo, large};
+  ViewMeasure m{hi - lo, {}};
+  for (auto& [bin, count] : bins)
+    if (count > total / 33) m.surfaces.push_back({bin, static_cast<double>(count) / static_cast<double>(total)});
+  std::stable_sort(m.surfaces.begin(), m.surfaces.end(),
+                   [](const ColorShare& a, const ColorShare& b) { return a.share > b.share; });
+  return m;
+}
+
+// For a failed check: what was measured in the shot, and where its picture is.
+std::string DescribeShot(const Shot& s) {
+  const ViewMeasure m = SpreadAndSurfaces(s.image);
+  std::ostringstream out;
+  out << "\n" << s.name << ": mean " << s.mean[0] << ' ' << s.mean[1] << ' ' << s.mean[2] << ", spread " << m.spread;
+  for (const ColorShare& c : m.surfaces)
+    out << "\n  surface " << c.bin / 25 << ' ' << c.bin / 5 % 5 << ' ' << c.bin % 5 << ": " << c.share * 100 << "%";
+  out << "\n  picture: " << (s.png.empty() ? "not written" : s.png);
+  return out.str();
 }
 }  // namespace
+
+// The measuring itself, on a painted picture (no window needed): a white border that does not count,
+// and a middle of 60 x 50 pixels in black with a red strip and a green speck too small for a surface.
+TEST(MapLookMeasure, ListsTheLargeSurfacesOfTheMiddle) {
+  Shot s;
+  s.name = "Painted";
+  s.image.width = s.image.height = 100;
+  s.image.rgba.assign(100 * 100 * 4, 255);
+  for (int y = 25; y < 75; ++y)
+    for (int x = 20; x < 80; ++x) {
+      uint8_t* p = &s.image.rgba[(y * 100 + x) * 4];
+      p[0] = x >= 70 ? 255 : 0;
+      p[1] = x < 25 && y < 30 ? 255 : 0;
+      p[2] = 0;
+    }
+  const ViewMeasure m = SpreadAndSurfaces(s.image);
+  EXPECT_NEAR(m.spread, 0.59, 1e-3);
+  ASSERT_EQ(m.surfaces.size(), 2u);
+  EXPECT_EQ(m.surfaces[0].bin, 0);
+  EXPECT_NEAR(m.surfaces[0].share, 0.825, 1e-6);
+  EXPECT_EQ(m.surfaces[1].bin, 100);
+  EXPECT_NEAR(m.surfaces[1].share, 1.0 / 6, 1e-6);
+  const std::string text = DescribeShot(s);
+  for (const char* part : {"Painted", "surface 4 0 0", "not written"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:" << text;
+}
 
 // Past the splash, the walker on its mark: floor, walls, door and light, not a void.
 TEST_F(MapLook, TheHomeScreenShowsALitRoom) {
   Shot s = Capture("", 60 * 7);
   ASSERT_EQ(s.image.width, kW);
   const auto [spread, surfaces] = SpreadAndSurfaces(s.image);
-  EXPECT_GT(spread, 0.35) << "a flat picture";
-  EXPECT_GE(surfaces, 3) << "fewer than three surfaces in view";
-  EXPECT_GT(s.mean[0], s.mean[2]) << "warm torch and lamp light, not the grey-blue of an empty sky";
+  EXPECT_GT(spread, 0.35) << "a flat picture" << DescribeShot(s);
+  EXPECT_GE(surfaces.size(), 3u) << "fewer than three surfaces in view" << DescribeShot(s);
+  EXPECT_GT(s.mean[0], s.mean[2]) << "warm torch and lamp light, not the grey-blue of an empty sky" << DescribeShot(s);
 }
 
 TEST_F(MapLook, EachMapShowsSeveralMaterialsAndLooksItsOwn) {
@@ -125,21 +182,10 @@
     Shot s = Capture(map);
     ASSERT_EQ(s.image.width, kW);
     // Not blank: brightness varies (lit and shaded faces, texture, sky).
-    double lo = 1, hi = 0;
-    // Materials: coarse colour bins (five levels a channel) that each hold a fair share of the view.
-    std::map<int, int> bins;
-    long total = 0;
-    ForScene(s.image, [&](Color c) {
-      const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
-      ++bins[static_cast<int>(c.r * 4.99f) * 25 + static_cast<int>(c.g * 4.99f) * 5 + static_cast<int>(c.b * 4.99f)];
-      ++total;
-    });
-    EXPECT_GT(hi - lo, 0.35) << "a flat picture";
-    int large = 0;
-    for (auto& [bin, count] : bins) large += count > total / 33;
-    EXPECT_GE(large, 3) << "fewer than three surfaces in view";
+    // Materials: each large surface stands for one.
+    const auto [spread, surfaces] = SpreadAndSurfaces(s.image);
+    EXPECT_GT(spread, 0.35) << "a flat picture" << DescribeShot(s);
+    EXPECT_GE(surfaces.size(), 3u) << "fewer than three surfaces in view" << DescribeShot(s);
     shots.push_back(s);
   }
   ASSERT_EQ(shots.size(), 3u);
@@ -147,6 +193,7 @@
     for (size_t b = a + 1; b < shots.size(); ++b) {
       double d = 0;
       for (int k = 0; k < 3; ++k) d += std::fabs(shots[a].mean[k] - shots[b].mean[k]);
-      EXPECT_GT(d, 0.06) << "maps " << a << " and " << b << " look alike";
+      EXPECT_GT(d, 0.06) << "maps " << shots[a].name << " and " << shots[b].name << " look alike"
+                         << DescribeShot(shots[a]) << DescribeShot(shots[b]);
     }
 }
